Let a key's summary report its last write time in two cases it misses today. A key whose section has a time only on its key line, with no `#time=` line, reports 0. A key written since the hive was loaded reports the old time, or 0 if it is new. Both should give the real time. If a key has several sections, the last one with a time decides.

`summary()` fills `filetime` from one source, the lines of a section body flagged `is_time`. The field starts at 0, so a section without a `#time=` line contributes nothing. Wine also puts a time on the key line itself, as Unix seconds after the closing bracket, and the summary loop never looks there. A section like `[Software\\Wine] 1700000000` with no time line therefore gives 0, although the file does say when the key was written.

The second gap concerns keys changed in memory. `Section` carries `dirty` and `changed_ns`, but the loop uses neither. A section created in memory probably has no time line in its body, and a changed one probably keeps the line that was read, so the result is 0 or the old time until the hive is saved and read again. I could make the write path replace the time line in the body instead. That would store the same fact twice, since `changed_ns` already holds it, so I prefer to have `summary()` read it directly.

For each section I first work out a time. A dirty section converts `changed_ns` to 100 ns units and adds the distance from 1601 to 1970. Any other section reads its key line. A nonzero result goes into `filetime`, and a `#time=` line in an unchanged section then replaces it, because that line is finer than whole seconds. In a dirty section the `#time=` line is skipped, as it describes the state before the write. The dirty test also has to come before the key line is read, because a section made in memory has no key line in `bytes_`.

With the key line above and no time line, the present code gives 0. The new code gives (1700000000 + 11644473600) * 10000000, which is 133444736000000000. If a section is dirty with `changed_ns` equal to 1700000000500000000, the present code still reports whatever its `#time=` line says, or 0. The new code reports 133444736005000000, so the half second survives. An unchanged single section that has a `#time=` line gets the same result as before.

A path may contain a closing bracket, so the search takes the last one on the line. Parsing stops at the first character that is not a digit, which covers a second number or a carriage return. A missing or zero time yields 0 and leaves an earlier section's time in place, and seconds above 99999999999 are refused, which also prevents overflow. When a later section of the same key has only a key line time, that time now replaces an earlier section's `#time=` value, in keeping with later sections winning. Tests should pin down the key line case, the precedence of `#time=` in an unchanged section, a key with two sections, and the summary after `set_value()` on both a loaded key and a new one.

@@ -18,6 +18,26 @@
 
 // Lines are cut at '\n', so a blank line of a CRLF file still holds its "\r".
 bool is_blank_line(std::string_view line) { return line.empty() || line == "\r"; }
+
+// Seconds from 1601, where registry times start, to 1970, where Unix times start.
+constexpr std::int64_t kUnixEpochSeconds = 11644473600;
+
+// Reads the Unix seconds that follow the path on a key line and gives them in 100 ns since 1601,
+// or 0 when there are none. The text starts at the key line and may go on past it.
+std::int64_t key_line_time(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The path may hold a ']' too, but only numbers follow the one that closes it.
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return 0;
+    std::int64_t seconds = 0;
+    for (std::size_t pos = line.find_first_not_of(' ', close + 1); pos < line.size(); ++pos) {
+        if (line[pos] < '0' || line[pos] > '9') break;
+        seconds = seconds * 10 + (line[pos] - '0');
+        // No real time is this large, and a longer number would overflow the result.
+        if (seconds > 99999999999) return 0;
+    }
+    return seconds == 0 ? 0 : (seconds + kUnixEpochSeconds) * 10000000;
+}
 
 // The result is a view into the caller's bytes and lives no longer than they do.
 std::string_view without_line_end(std::string_view text) {
@@ -258,9 +278,17 @@
     const auto range = range_of(fold_path(path));
     std::vector<std::pair<std::u16string, std::size_t>> values; // folded name, data size
     for (std::size_t r = range.first; r < range.second; ++r) {
-        for (const Line& line : body_of(sections_[sorted_[r]]).lines) {
+        const Section& section = sections_[sorted_[r]];
+        // A section made in memory has no key line in bytes_, so dirty is tested first.
+        const std::int64_t section_time =
+            section.dirty ? section.changed_ns / 100 + kUnixEpochSeconds * 10000000
+                          : key_line_time(std::string_view(bytes_).substr(section.key_line));
+        if (section_time != 0) summary.filetime = section_time;
+        for (const Line& line : body_of(section).lines) {
             const std::string_view content = without_line_end(line.text);
             if (line.is_time) {
+                // The line is finer than the key line, but older than a change in memory.
+                if (section.dirty) continue;
                 std::int64_t time = 0;
                 // Reads lower-case hex up to the first other character: "1d9" gives 1, then 29,
                 // then 473.
